The reference-counting tests say nothing about counted objects that own other counted objects, although the library makes firm promises there. Objects released during another destruction wait their turn and go in release order, a long chain does not recurse, and the first preDestroy exception is passed on while later ones are reported. A regression in any of this would go unnoticed. Please cover chains of owners, including exceptions along the chain, weak references to waiting objects and to owners, copying an owner, and an owner whose constructor throws. Existing checks must keep their present meaning.

The gap starts with the test fixture. Probe is the class these tests use to observe an object's life, and it has an onPreDestroy hook and a weak reference called self, but no strong reference to another Probe. A test that wants one plain Probe to own another therefore has nothing to build with, short of capturing references in lambdas. Ownership between objects is where destruction becomes interesting, so I start by making it expressible.

The second obstacle is the log. The note function pushes the bare event text, so two probes writing to one log cannot be told apart. If probes A and B are destroyed one after the other, the log today reads "preDestroy state 2", "destroyed", "preDestroy state 2", "destroyed", and it reads exactly the same if B goes before A. No check on the order of destruction can be written against that log.

What I want to pin down is the library's documented contract for the last release of an object. An object released while another destruction runs on the same thread waits for it to finish, waiting objects go in release order, and the first preDestroy exception is passed on after every object is gone, with any other reported on the debug-output channel. These rules matter most to programs that build lists or trees of counted objects, where a mistake shows up as a stack overflow or a lost exception.

For the fixture I give Probe an optional name, a strong reference next and a weak reference owner. A name is put before each event, so a probe called "1" logs "1 preDestroy state 2" and "1 destroyed". An unnamed probe logs the event text unchanged. That matters because the existing check on {"preDestroy state 2", "destroyed"} compares whole strings, and it has to keep passing without being touched.

I considered a separate class for owning probes and decided against it. It would repeat the logging and the preDestroy override for the sake of two reference members, and the existing tests would gain nothing from the split. The new constructor parameter has a default, so the calls with a log alone or with no argument still compile and behave as before.

Two helpers keep the tests short. makeChain builds the chain from its tail, so each step only moves the current head into the new link and never walks the chain. It also lets each link watch its owner, which means that every chain test exercises counters that outlive their object. eventsOf turns a list of names into the two events each name should produce, so an expectation such as eventsOf({"1", "2", "3"}) reads as an order of destruction.

The first chain test keeps an extra reference to the second of three links. Resetting the head should then log only the events of "1" and leave the second link with a strong count of 1 and its next still set. Resetting the second reference should complete the log with "2" and "3". This separates releasing a link from destroying it, which a test that only drops the whole chain would not do.

That test alone does not prove that destruction is deferred. Probe writes "destroyed" in its destructor body, before its members are released, so plain recursion through next would give the same log. I therefore need a release that happens earlier, inside preDestroy. With "right" and then "left" reset from the head's hook, immediate destruction would put their events between "1 preDestroy state 2" and "1 destroyed". The expected order is "1", "right", "left", "2" and finally "part", which right owns. The last place of "part" also distinguishes a queue from a depth-first order, since it is released only while "right" is being destroyed.

Depth needs its own test. A chain of 100000 links is probably deep enough to exhaust a normal stack if each destructor called the next one, and it is still cheap to build. I run it once through a destructor and once through reset, because the two releases treat exceptions differently and could diverge. Each run should add 200000 events, so the log ends with 400000, and the last entry should be "100000 destroyed".

For exceptions I let all three links throw, each with its own text. Having the head throw first avoids a question I do not want to settle in a test, namely whether the exception of a link released by its owner's destructor would be passed on if it were the only one. With the head throwing, the caller should catch "from 1" and find all six events already logged, and the reports should hold "from 2" and "from 3" in that order.

When the same chain goes through a scoped reference, nothing can propagate, so three reports are expected. I use this case to cover the describer along a chain as well. It names links 1 and 3 and gives the empty text for link 2, whose report should then fall back to probes::Probe. The describer receives only a RefCountable, which is a virtual base, so reaching the name takes a dynamic_cast rather than a static_cast. The previous describer is put back before the assertion on the number of reports, so a failing assertion does not leak the describer into later tests.

Weak references have two cases here. An object waiting for destruction has no strong reference left, so lock must return null even though its destructor has not run. I record the log inside the hook to show that the object really is still waiting at that moment. In the other direction, a link that watches its owner should find the owner expired during its own preDestroy. The link is then the last watcher, so freeing the owner's counter falls to it, and a sanitizer build would catch a leak or a double free.

Copying deserves a check because an owner that is copied gets a fresh count but shares what it owns. The owned link should go from a strong count of 1 to 2, and assigning an empty Probe over the original should bring it back to 1 without destroying it. It should expire only when the copy goes out of scope. I put this in a test of its own beside the one on counts, since mixing the two would blur what a failure means.

The last case is a constructor that throws after the object has taken its argument. The existing FailsEarly and FailsLate own nothing, so they say nothing about a part that was already moved in. FailsOwning takes a chain of two and then throws, and the log should show "1" and "2" each destroyed once. All these expectations rest on the documented contract and on the checks already present, so they should hold for the library as it stands. The one new include is cstddef, for the size type in the chain length and event counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -19,10 +20,12 @@
 
 namespace probes {
 
-// Records its life in a log the test owns; optionally acts during preDestroy.
+// Records its life in a log the test owns; optionally acts during preDestroy. A named
+// probe puts its name before each event. A probe may own another one and watch its owner.
 class Probe : public RefCountableBase {
 public:
-    explicit Probe(std::vector<std::string>* log = nullptr) : m_log(log) {}
+    explicit Probe(std::vector<std::string>* log = nullptr, std::string name = std::string())
+        : m_log(log), m_name(std::move(name)) {}
     ~Probe() override { note("destroyed"); }
 
     void preDestroy() override {
@@ -34,13 +37,18 @@
 
     std::function<void(Probe*)> onPreDestroy;
     WeakRef<Probe> self;
+    Ref<Probe> next;
+    WeakRef<Probe> owner;
+
+    std::string const& getName() const { return m_name; }
 
 private:
     void note(std::string const& event) {
         if (m_log)
-            m_log->push_back(event);
+            m_log->push_back(m_name.empty() ? event : m_name + " " + event);
     }
     std::vector<std::string>* m_log;
+    std::string m_name;
 };
 
 class Derived : public Probe {};
@@ -51,6 +59,34 @@
 using probes::Derived;
 using probes::Other;
 using probes::Probe;
+
+namespace {
+
+// Makes a chain of `length` probes, each owning the next one and watched by it, and
+// returns the head. The probes are named "1", "2" and so on from the head.
+Ref<Probe> makeChain(std::size_t length, std::vector<std::string>* log) {
+    Ref<Probe> head;
+    for (std::size_t number = length; number > 0; --number) {
+        Ref<Probe> link(new Probe(log, std::to_string(number)));
+        if (head)
+            head->owner = WeakRef<Probe>(link);
+        link->next = std::move(head);
+        head = std::move(link);
+    }
+    return head;
+}
+
+// What named probes log when they are destroyed one after the other.
+std::vector<std::string> eventsOf(std::vector<std::string> const& names) {
+    std::vector<std::string> events;
+    for (std::string const& name : names) {
+        events.push_back(name + " preDestroy state 2");
+        events.push_back(name + " destroyed");
+    }
+    return events;
+}
+
+} // namespace
 
 TEST(RefCounting, LastStrongReferenceRunsPreDestroyThenDeletes) {
     std::vector<std::string> log;
@@ -73,6 +109,47 @@
     first.reset();
     EXPECT_TRUE(clearedFirst);
     EXPECT_EQ(log, (std::vector<std::string>{"preDestroy state 2", "destroyed"}));
+}
+
+TEST(RefCounting, AChainIsDestroyedUpToTheFirstLinkStillHeld) {
+    std::vector<std::string> log;
+    Ref<Probe> head = makeChain(3, &log);
+    Ref<Probe> second = head->next;
+    EXPECT_EQ(second->getRefCounter()->getStrongCount(), 2);
+
+    head.reset();
+    EXPECT_EQ(log, eventsOf({"1"}));
+    EXPECT_EQ(second->getRefCounter()->getStrongCount(), 1);
+    EXPECT_TRUE(second->next);
+    second.reset();
+    EXPECT_EQ(log, eventsOf({"1", "2", "3"}));
+}
+
+// Destroying each link inside the one before it would need a very deep stack.
+TEST(RefCounting, LongChainsAreDestroyedWithoutRecursion) {
+    std::size_t const length = 100000;
+    std::vector<std::string> log;
+    { Ref<Probe> const scoped = makeChain(length, &log); }
+    EXPECT_EQ(log.size(), 2 * length);
+    makeChain(length, &log).reset();
+    ASSERT_EQ(log.size(), 4 * length);
+    EXPECT_EQ(log.back(), std::to_string(length) + " destroyed");
+}
+
+// Objects released during a destruction wait for its end and then go in release order.
+TEST(RefCounting, ReleasesDuringPreDestroyWaitTheirTurn) {
+    std::vector<std::string> log;
+    Ref<Probe> left(new Probe(&log, "left"));
+    Ref<Probe> right(new Probe(&log, "right"));
+    right->next = Ref<Probe>(new Probe(&log, "part"));
+    Ref<Probe> head = makeChain(2, &log);
+    head->onPreDestroy = [&](Probe*) {
+        right.reset();
+        left.reset();
+    };
+    head.reset();
+    // The head releases "2" when it is deleted, and "right" its part later still.
+    EXPECT_EQ(log, eventsOf({"1", "right", "left", "2", "part"}));
 }
 
 TEST(RefCounting, ReferencingAnObjectBeingDestroyedOrNeverReferencedThrows) {
@@ -152,6 +229,44 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 7);
 }
 
+// The first exception of a chain is passed on once every link is gone; later ones are reported.
+TEST(RefCounting, ExceptionsAlongAChainLeaveNoLinkBehind) {
+    support::CapturedOutput output;
+    std::vector<std::string> log;
+    auto throwing = [&log] {
+        Ref<Probe> head = makeChain(3, &log);
+        for (Ref<Probe> link = head; link; link = link->next)
+            link->onPreDestroy = [](Probe* self) {
+                throw std::runtime_error("from " + self->getName());
+            };
+        return head;
+    };
+    Ref<Probe> head = throwing();
+    try {
+        head.reset();
+        ADD_FAILURE() << "the exception of the head was not passed on";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "from 1");
+        EXPECT_EQ(log, eventsOf({"1", "2", "3"}));
+    }
+    ASSERT_EQ(output.texts.size(), 2u);
+    EXPECT_TRUE(output.contains(0, u"(from 2)"));
+    EXPECT_TRUE(output.contains(1, u"(from 3)"));
+
+    // A destructor reports every link; an empty description leaves the C++ type.
+    output.texts.clear();
+    ReleaseDescriber const before = setReleaseDescriber([](RefCountable const& object) {
+        std::string const& name = dynamic_cast<Probe const&>(object).getName();
+        return name == "2" ? std::u16string() : u"link " + std::u16string(name.begin(), name.end());
+    });
+    { Ref<Probe> const scoped = throwing(); }
+    setReleaseDescriber(before);
+    ASSERT_EQ(output.texts.size(), 3u);
+    EXPECT_TRUE(output.contains(0, u"preDestroy of link 1 threw"));
+    EXPECT_TRUE(output.contains(1, u"preDestroy of probes::Probe threw"));
+    EXPECT_TRUE(output.contains(2, u"preDestroy of link 3 threw"));
+}
+
 TEST(WeakRefs, OutliveTheirTargetAndThenLockToNull) {
     std::vector<std::string> log;
     Ref<Probe> strong(new Probe(&log));
@@ -174,6 +289,37 @@
     watch.reset();
     copy = WeakRef<Probe>();
     EXPECT_FALSE(late.lock());
+}
+
+// A waiting object has no strong reference left, so no weak one can bring it back.
+TEST(WeakRefs, LockToNullWhileTheirTargetWaitsForDestruction) {
+    std::vector<std::string> log;
+    std::vector<std::string> logWhileWaiting;
+    Ref<Probe> waiting(new Probe(&log, "waiting"));
+    WeakRef<Probe> watch(waiting);
+    Ref<Probe> outer(new Probe(&log, "outer"));
+    bool locked = true;
+    outer->onPreDestroy = [&](Probe*) {
+        waiting.reset();
+        locked = bool(watch.lock());
+        logWhileWaiting = log;
+    };
+    outer.reset();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(logWhileWaiting, (std::vector<std::string>{"outer preDestroy state 2"}));
+    EXPECT_EQ(log, eventsOf({"outer", "waiting"}));
+}
+
+// A link is the last watcher of its owner's counter and frees it (ASan checks).
+TEST(WeakRefs, LinksOutliveTheOwnerTheyWatch) {
+    Ref<Probe> head = makeChain(3, nullptr);
+    EXPECT_EQ(head->getRefCounter()->getWeakCount(), 1);
+    EXPECT_EQ(head->next->owner.lock(), head);
+    int expiredOwners = 0;
+    for (Ref<Probe> link = head->next; link; link = link->next)
+        link->onPreDestroy = [&](Probe* self) { expiredOwners += self->owner.expired() ? 1 : 0; };
+    head.reset();
+    EXPECT_EQ(expiredOwners, 2);
 }
 
 // A weak reference the object holds to itself dies with it; ASan checks the counter.
@@ -205,6 +351,23 @@
     Ref<Probe> other(new Other);
     EXPECT_EQ((std::set<Ref<Probe>>{moved, other, moved}.size()), 2u);
     EXPECT_EQ((std::unordered_set<Ref<Probe>>{moved, other, moved}.size()), 2u);
+}
+
+TEST(RefCountableBase, CopyingSharesWhatTheObjectOwns) {
+    Ref<Probe> original = makeChain(2, nullptr);
+    WeakRef<Probe> const watch(original->next);
+    {
+        Probe copy(*original);
+        EXPECT_EQ(copy.next, original->next);
+        EXPECT_EQ(copy.next->getRefCounter()->getStrongCount(), 2);
+
+        // Assigning replaces what the target owns; the copy still holds the old link.
+        *original = Probe();
+        EXPECT_FALSE(original->next);
+        EXPECT_EQ(copy.next->getRefCounter()->getStrongCount(), 1);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(RefCountableBase, CopyingNeverCopiesTheCount) {
@@ -238,6 +401,14 @@
 };
 class FailsEarly : public Refuses, public RefCountableBase {};
 class FailsLate : public RefCountableBase, public Refuses {};
+// Fails when it already owns its argument.
+class FailsOwning : public RefCountableBase {
+public:
+    explicit FailsOwning(Ref<Probe> argument) : argument(std::move(argument)) {
+        throw std::runtime_error("refused");
+    }
+    Ref<Probe> argument;
+};
 
 } // namespace probes
 
@@ -262,6 +433,9 @@
 
     EXPECT_THROW(new probes::FailsEarly, std::runtime_error);
     EXPECT_THROW(new probes::FailsLate, std::runtime_error);
+    std::vector<std::string> log;
+    EXPECT_THROW(new probes::FailsOwning(makeChain(2, &log)), std::runtime_error);
+    EXPECT_EQ(log, eventsOf({"1", "2"}));
     Probe onStack;
     alignas(Probe) unsigned char buffer[sizeof(Probe)];
     Probe* const placed = new (buffer) Probe;
